The commands of vantrelix-cli can only print their results to standard output, so keeping a scan's JSON in a file depends on shell redirection. A job started without a shell has no such means, and a write that fails goes unnoticed. Please add a main option `--output FILE` (short `-o`) that sends the command's results to that file instead. An unwritable file should be refused before the command starts, and an incomplete write should end with an error and exit status 2. The `reg` command should refuse the option. Without it, everything behaves as today.

Every command that `main` dispatches, except `reg`, already takes a `std::ostream&` as its last argument, and every one of those calls passes `std::cout`. The commands are therefore ready to write somewhere else, but nothing on the command line lets a user choose. The gap lies entirely in the option definitions and the dispatch, so both the option and its handling belong here.

Shell redirection covers part of the need, but not all of it. A scheduler or another program that starts vantrelix-cli directly may have no shell to redirect with, and some shells re-encode the text they redirect, which is unwelcome for JSON. The dispatch also returns the command's status as it is and never looks at the state of `std::cout`. If the disk fills while redirected JSON is being written, these lines do nothing to turn that into a failing exit status.

I want one helper that owns the whole life of the output: choose the stream, run the command, check the file, return the status. I call it `RunWithOutput`. It takes the file name and a `std::function<int(std::ostream&)>`. With an empty file name it calls the command with `std::cout` and returns its status, which is exactly what the present calls do. That keeps every existing command line on its current path.

The obvious alternative is to open a stream near the top of `main` and pass a reference to it in each call. That has two drawbacks. The file would be truncated before `OpenSession` has succeeded, so a mistyped prefix would wipe the results of the previous run. The check after the command would also have to be repeated at each `return`, or be forgotten at one of them. A helper that wraps the call removes both problems.

I also consider writing to a temporary file and renaming it at the end, so that old results survive a failed write. I decide against it. A rename would replace a symbolic link or a device file that the user names on purpose, and it needs rules for what to do when the command returns a non-zero status. Opening the named file directly and replacing its content is what users expect from redirection, so it is the less surprising choice.

The time of opening matters most for `repair`. If the file cannot be created, the user must learn it before anything is scanned or changed, not afterwards. The helper opens the file first and returns 2 with a message when that fails, so the command never starts. For the commands that need a session, the helper is called only after the `if (!session)` check, so a target that cannot be opened leaves an existing output file as it was.

After the command returns, the helper closes the stream explicitly and tests it. The close is needed because small results may sit in the buffer until then, and a destructor would swallow the error. When the test fails, the message says that the results are incomplete and the status is 2, whatever the command returned. This matches the status that `main` already returns itself when the session is missing or `--all-prefixes` is misused.

Two details of the file concern Windows. The arguments come from `ProgramArguments` as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding there. I build the path from a `std::u8string` so that a non-ASCII name survives; the headers already rely on C++20, so the type is available. I also open the stream in binary mode, which means line ends stay as the command writes them and the file has the same form on every host.

`reg` is the exception. `RunRegFromCli` receives the target and the remaining words but no stream, so `main` cannot direct its results. Silently ignoring the option would leave the user looking for a file that never appears, so I refuse the combination with a message and status 2, in the same way as `--all-prefixes` without `scan`. Because `reg` is a prefix command, an `--output` written after the word `reg` still reaches it untouched through `remaining()`. Only the main option, given before `reg`, is refused, and the comment at `prefix_command` should say so.

As an example, take `vantrelix-cli --output scan.json scan --json`. Today `--output` is not defined, so parsing fails and no scan runs. With the option, `outputFile` holds `scan.json`, the session opens, the file is created, and `RunScanCommand` writes its JSON object there. If `scan.json` is an existing folder, the stream does not open, the message names `scan.json`, and the status is 2 without a scan. By contrast, `vantrelix-cli --output values.txt reg query KEY` ends with status 2 before `RunRegFromCli` is called, and `values.txt` is not created.

In the dispatch, the five commands that need a session fit into one lambda that keeps the chain of `if` statements in its present order, with `out` in place of `std::cout`. The final `return 0` moves inside, and every branch returns `int`, so the lambda's return type is consistent. The `prefixes` command and the scan of all prefixes share a second call ahead of the session. They cannot both apply, because `--all-prefixes` without `scan` has already been rejected by then.

I leave the progress rule alone. Progress goes to standard error, so it never mixes with the file, and a `scan --json` stays quiet whether or not its results go to a file. Messages that a command sends to standard error also stay on the terminal; the option concerns only what a command writes to the stream it receives. An empty value, as in `--output ""`, counts as no file, and the results go to standard output.

Tests should pin down a few things at the level of the program. The same `sections` run with and without `--output` should give the same text, apart from line ends on Windows. A path inside a missing folder should give status 2 and leave the target unchanged under `repair`. An existing output file should keep its content when the target cannot be opened. On Linux, `/dev/full` is a convenient way to check that a failed write gives status 2. Finally, `--output` before `reg` should be refused, while the same word after `reg` should still be passed on.

@@ -5,7 +5,40 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Runs a command with the stream its results go to: standard output, or the file of --output when one
+// is named. The file is opened before the command starts, so that a name that cannot be written stops a
+// repair before it changes anything. Returns the command's status, or 2 (with a message) when the file
+// could not be opened or does not hold all the results.
+int RunWithOutput(const std::string& outputFile, const std::function<int(std::ostream&)>& command) {
+    if (outputFile.empty())
+        return command(std::cout);
+    // The arguments are UTF-8 on every host; a path made from plain char would not be on Windows.
+    const std::filesystem::path file(std::u8string(outputFile.begin(), outputFile.end()));
+    // Binary, so that line ends are the same on every host.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "vantrelix-cli: cannot open the output file " << outputFile << "\n";
+        return 2;
+    }
+    const int status = command(out);
+    // Closing writes what is still buffered, so only now is it known whether everything arrived.
+    out.close();
+    if (!out) {
+        std::cerr << "vantrelix-cli: the results in " << outputFile << " are incomplete: writing failed\n";
+        return 2;
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vx;
@@ -35,6 +68,10 @@
         ->excludes("--prefix")
         ->excludes(windows);
     cli.add_flag("-y,--yes", assumeYes, "Answer yes to every question");
+    // Whether it came with reg, which cannot use it, is checked after parsing.
+    std::string outputFile;
+    cli.add_option("-o,--output", outputFile,
+                   "Write the command's results to this file instead of standard output (not with reg)");
 
     auto* scan = cli.add_subcommand("scan", "Scan the sections of the check-list and show what was found");
     ScanOptions scanOptions;
@@ -57,7 +94,8 @@
 
     auto* reg = cli.add_subcommand("reg", "A small registry tool: reg query|add|delete KEY ...");
     // Everything after reg is left unparsed and reaches the reg command through remaining(), so
-    // its own switches such as /v and /f pass through untouched.
+    // its own switches such as /v and /f pass through untouched. So does an --output after reg; only
+    // the main option, given before reg, is refused below.
     reg->prefix_command();
 
     auto* repair = cli.add_subcommand("repair", "Scan, then repair everything found (after a backup)");
@@ -89,32 +127,41 @@
         std::cerr << "vantrelix-cli: --all-prefixes goes with the scan command only\n";
         return 2;
     }
+    // The reg command takes no stream for its results, so they cannot be sent to a file from here.
+    if (!outputFile.empty() && *reg) {
+        std::cerr << "vantrelix-cli: --output does not go with the reg command\n";
+        return 2;
+    }
     // The prefixes command, the scan of all prefixes and reg need no session opened here, so they
     // run before OpenSession. The all-prefixes scan opens one session per prefix itself.
-    if (*prefixes)
-        return RunPrefixesCommand(prefixesJson, std::cout);
-    if (allPrefixes)
-        return RunScanOfAllPrefixes(scanOptions, assumeYes, std::cout);
+    if (*prefixes || allPrefixes)
+        return RunWithOutput(outputFile, [&](std::ostream& out) {
+            return *prefixes ? RunPrefixesCommand(prefixesJson, out)
+                             : RunScanOfAllPrefixes(scanOptions, assumeYes, out);
+        });
     if (*reg)
         return RunRegFromCli(target, reg->remaining());
     // Progress is shown only for the two commands that scan, and never with scan --json. repair
     // has no --json, so it always shows progress.
     const bool progress = *scan || *repair;
     auto session = OpenSession(target, assumeYes, progress && !scanOptions.json);
-    // Every command from here on needs the session; without one the exit status is 2.
+    // Every command from here on needs the session; without one the exit status is 2, and an existing
+    // output file keeps its content, as it is opened only below.
     if (!session)
         return 2;
-    if (*scan)
-        return RunScanCommand(*session, scanOptions, std::cout);
-    if (*sections)
-        return RunSectionsCommand(*session, std::cout);
-    if (*settings)
-        return RunSettingsCommand(*session, settingArgs, std::cout);
-    if (*repair)
-        return RunRepairCommand(*session, scanOptions, std::cout);
-    if (*backups)
-        return RunBackupsCommand(*session, backupArgs, std::cout);
-    // Reached only if no branch above matched; since one subcommand is required, each possible one
-    // is handled above.
-    return 0;
+    return RunWithOutput(outputFile, [&](std::ostream& out) {
+        if (*scan)
+            return RunScanCommand(*session, scanOptions, out);
+        if (*sections)
+            return RunSectionsCommand(*session, out);
+        if (*settings)
+            return RunSettingsCommand(*session, settingArgs, out);
+        if (*repair)
+            return RunRepairCommand(*session, scanOptions, out);
+        if (*backups)
+            return RunBackupsCommand(*session, backupArgs, out);
+        // Reached only if no branch above matched; since one subcommand is required, each possible one
+        // is handled above.
+        return 0;
+    });
 }
